Asking for the name of `kNoWriter` currently reads past the name table. Registering a writer under that id, or asking whether it is registered, fails with a bare library message that says nothing about writers. A wrong writer id should raise `std::out_of_range` in all three calls, with a text that gives the called function and the offending id, so that the mistake is quick to trace.

The three functions that take a `TItemWriter` from outside treat a bad id differently. `RegisterItemWriter` and `IsItemWriterRegistered` go through `gWriters.at`, which throws `std::out_of_range` with whatever text the standard library supplies. `ItemWriterName` indexes `kWriterNames` directly, and its comment hands the responsibility to the caller. That precondition is easy to break, because `kNoWriter` is an ordinary result of `WriterOfKind`, and passing that result on to `ItemWriterName` is a natural thing to do in a diagnostic.

With the 114 writers of the list, `kNoWriter` has the value 114, while the last valid index is 113. Today `ItemWriterName(kNoWriter)` therefore reads one element past the table and builds a `QString` from whatever pointer it finds, which is undefined behaviour. `RegisterItemWriter(kNoWriter, ...)` does throw, but the library text can speak only of an array index. Under the new lines, the first call throws with "ItemWriterName: kNoWriter stands for no writer and has neither a slot nor a name", and the second gives the same sentence starting with `RegisterItemWriter`. For `TItemWriter(-1)`, `at` receives a huge unsigned number after the cast, whereas the new text says "writer id -1 is outside 0 to 113".

I put the check into one helper, `SlotOf`, which returns the index or throws. It compares the id as a signed `int` before converting it, so a negative id appears in the text as it was passed. `kNoWriter` gets its own wording, because it points to a different mistake: the caller forgot that a kind may have no writer, whereas any other number suggests a bad cast. The callers pass `__func__`, so the name in the text cannot drift from the function. I keep `std::out_of_range` instead of switching to `Exception`, since the comment on `RegisterItemWriter` already promises that type. Also, `Exception` carries the Czech message that the application shows to its user, and a wrong id is a programming error.

Returning an empty string from `ItemWriterName` for `kNoWriter` would be gentler, but it would hide the mistake in exactly the diagnostics where the name matters. For the same reason `IsItemWriterRegistered` keeps throwing on such an id and does not answer false. Valid ids, including 0 and 113, reach the same slots and names as before. Registering an empty function still takes a registration back, because only the id is checked. The comment on `ItemWriterName` that says the index is not checked becomes false, so it has to change too.

A test should call all three functions with `kNoWriter`, `TItemWriter(-1)` and `TItemWriter(kItemWriterCount + 1)`, and expect `std::out_of_range` each time. It should check that the text contains the function's name, and either `kNoWriter` or the number. It should also pin down the names of the first and the last writer, so that an off-by-one in the bound shows up, and confirm that a refused registration leaves `MissingItemWriters` unchanged.

@@ -12,8 +12,25 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The index of Id in the tables that have one entry per writer. An id without an entry throws
+// std::out_of_range, whose text gives Caller and the id; kNoWriter is told apart from a number
+// that belongs to no writer, as it usually comes from a kind that is not priced.
+std::size_t SlotOf(TItemWriter Id, const char *Caller) {
+  const int number = int(Id);
+  if (number >= 0 && number < kItemWriterCount)
+    return std::size_t(number);
+  std::string message = std::string(Caller) + ": ";
+  if (Id == kNoWriter)
+    message += "kNoWriter stands for no writer and has neither a slot nor a name";
+  else
+    message += "writer id " + std::to_string(number) + " is outside 0 to " + std::to_string(kItemWriterCount - 1);
+  throw std::out_of_range(message);
+}
 
 constexpr const char *kWriterNames[] = {
 #define VALMIRA_ITEM_WRITER_NAME(Name) #Name,
@@ -83,16 +100,20 @@
 
 } // namespace
 
-// A second registration under the same id replaces the first; an id outside the array throws
-// std::out_of_range.
-void RegisterItemWriter(TItemWriter Id, TItemPriceWriter Writer) { gWriters.at(std::size_t(Id)) = std::move(Writer); }
+// A second registration under the same id replaces the first; an id without a slot throws
+// std::out_of_range and registers nothing.
+void RegisterItemWriter(TItemWriter Id, TItemPriceWriter Writer) {
+  gWriters[SlotOf(Id, __func__)] = std::move(Writer);
+}
 
 void ClearItemWriters() { gWriters.fill(TItemPriceWriter()); }
 
-bool IsItemWriterRegistered(TItemWriter Id) { return bool(gWriters.at(std::size_t(Id))); }
+// An id without a slot throws std::out_of_range instead of passing for a missing registration.
+bool IsItemWriterRegistered(TItemWriter Id) { return bool(gWriters[SlotOf(Id, __func__)]); }
 
-// Id must be a real writer's id, as the index is not range-checked here.
-QString ItemWriterName(TItemWriter Id) { return QString::fromLatin1(kWriterNames[std::size_t(Id)]); }
+// kNoWriter has no name and throws std::out_of_range like any other id outside the list, so a
+// result of WriterOfKind has to be compared with kNoWriter first.
+QString ItemWriterName(TItemWriter Id) { return QString::fromLatin1(kWriterNames[SlotOf(Id, __func__)]); }
 
 QStringList MissingItemWriters() {
   QStringList names;
